The full-transfer tests never choose how the engine prepares a file. The number of prepare threads comes from the machine, and no test names files for reading ahead. An error in one of these modes could go unnoticed. Please cover a large file sent without prepare threads, another sent with four configured, and small files named ahead. The restored bytes must equal the originals.

`CTransferEngine` can prepare a file in several ways. The sending thread can do all the work, worker threads can prepare the next blocks, or small files can be read ahead once `ExpectFullFile` has named them. The header promises the same bytes on the wire in each case. The tests next to the two places I extend do not select any of these modes, so they run with whatever the default gives. That default is the machine's cores, at most 4: a one-core machine configures 1 thread and an eight-core machine configures 4. The value 0, which turns the workers off, is therefore never configured explicitly.

I want the test to fix the mode, so the first new case calls `SetPrepareThreads(0)` before sending `solo.bin` and `SetPrepareThreads(4)` before sending `pool.bin`. Both files are 3145729 bytes, because `PrepareThreadsFor` uses no workers for a file of a few blocks, and a small file would then take the same path under both settings. At this size the setting of 4 should probably start the workers, although I do not assert it. Each file has its own seed, so swapped contents would not compare equal.

Both files go through one session, with the setting of 0 first. The server allows one backup per account at a time, and a second session opened straight after the first might find the account still held. One session avoids that dependence on timing. Starting with 0 also means that the first transfer runs before this engine has had a reason to start its threads.

The second case names `text.txt` and `photo.jpg` with `ExpectFullFile` and then sends them in the same order, because sending a file other than the next one named stops the reading ahead. The names are given after the log-in and the start of the backup, since the cipher must be keyed before the first `ExpectFullFile` call. The photo matters because its extension makes the engine send its blocks uncompressed. The test therefore checks `stored_uncompressed` for both files: false for the text and true for the photo. Reading ahead must not carry the choice made for one file over to the next. I considered requiring `files_read_ahead()` to reach 2, but the header does not promise that every named file is taken from the read-ahead store, so I leave that count out. The test then shows that naming files is safe, not that it saves time.

For example, the 40000 bytes of `text.txt` must come back identical after being named ahead, as must the 50000 bytes of `photo.jpg`. The tests should pin the return value 0 of each send and the restored contents. I compare the bytes inside `EXPECT_TRUE`, as the neighbouring check on `after` does, so that a failure does not print whole file contents. Nothing in the engine or the fixture has to change.

@@ -62,6 +62,27 @@
   }
 }
 
+// By default the machine's cores decide how many threads prepare blocks. Here one file is prepared
+// by the sending thread alone and one with four threads configured. Each takes 103 blocks, since
+// files of a few blocks are sent without such threads whatever the setting.
+TEST_F(TransferTest, FilesComeBackBitForBitWithAndWithoutPrepareThreads) {
+  const std::string solo = MixedBytes(3 * 1048576 + 1, 11);
+  const std::string pool = MixedBytes(3 * 1048576 + 1, 12);
+  std::vector<std::string> paths = {WriteFile("solo.bin", solo), WriteFile("pool.bin", pool)};
+  {
+    auto s = Connect();
+    ASSERT_EQ(s->login_result, 402);
+    (void)BeginBackup(s.get(), paths);
+    s->engine.SetPrepareThreads(0);
+    EXPECT_EQ(s->engine.SendFullFile(paths[0], account_folder(), 0, nullptr), 0);
+    s->engine.SetPrepareThreads(4);
+    EXPECT_EQ(s->engine.SendFullFile(paths[1], account_folder(), 0, nullptr), 0);
+    EndSession(s.get());
+  }
+  EXPECT_TRUE(RestoreOne(paths[0]).bytes == solo);
+  EXPECT_TRUE(RestoreOne(paths[1]).bytes == pool);
+}
+
 TEST_F(TransferTest, UnreadableFilesAreSkippedAndTheFilesAfterThemStored) {
   const std::string after = MixedBytes(100000, 9);
   // With drive C as the host's root, the second path is /proc/self/mem. On Linux it can be opened,
@@ -86,5 +107,29 @@
   EXPECT_TRUE(back[2].bytes == after);
 }
 
+// Small files named before they are sent may be read and prepared ahead. The two files expect
+// different storage, so a choice carried over from one to the other would show.
+TEST_F(TransferTest, FilesNamedAheadComeBackBitForBit) {
+  const std::string text = MixedBytes(40000, 21);
+  const std::string photo = MixedBytes(50000, 22);
+  std::vector<std::string> paths = {WriteFile("text.txt", text), WriteFile("photo.jpg", photo)};
+  {
+    auto s = Connect();
+    ASSERT_EQ(s->login_result, 402);
+    (void)BeginBackup(s.get(), paths);
+    for (const std::string& path : paths) s->engine.ExpectFullFile(path);
+    for (const std::string& path : paths) {
+      EXPECT_EQ(s->engine.SendFullFile(path, account_folder(), 0, nullptr), 0) << path;
+    }
+    s->engine.ForgetExpectedFiles();
+    EndSession(s.get());
+  }
+  std::vector<RestoredFile> back = Restore({{paths[0], 1}, {paths[1], 1}});
+  EXPECT_FALSE(back[0].stored_uncompressed);
+  EXPECT_TRUE(back[0].bytes == text);
+  EXPECT_TRUE(back[1].stored_uncompressed);
+  EXPECT_TRUE(back[1].bytes == photo);
+}
+
 }  // namespace
 }  // namespace nimbal::testing
